When the temporary folder cannot be created because its parent is missing or is not a folder, the reason gives only the full path and the system error. Users never chose that path, so the reason should also name the parent at fault and say that TMPDIR can be changed.

When `mkdir` fails with anything but `EEXIST`, `OpenPrivateFolder` reports the full path and the `strerror` text. The last component of that path is the program's own, so "No such file or directory" reads as if the program's folder were missing, which is exactly what it was trying to make. The real cause is the parent. The runtime folder is used only when it is already a directory, so a missing or unfit parent almost always comes from `TMPDIR`, or from `/tmp` when that variable is unset.

I put the text in a helper beside `NotAFolderReason`, which already does the same job for a failed open. It adds advice for `ENOENT` and `ENOTDIR` alone. An `EACCES` or a full disk can just as well concern the runtime folder, where pointing at `TMPDIR` would mislead, so those errors keep their present text. Creating the missing parent automatically is the other option, but a mistyped `TMPDIR` would then quietly produce a stray folder tree.

Take `TMPDIR=/data/scratch`, which does not exist, and user 1000, with no runtime folder. Today the reason is "cannot create the temporary folder /data/scratch/morvik-1000: No such file or directory". With the helper, the same text continues with "; create /data/scratch or set TMPDIR to an existing folder". If `/data/scratch` is a regular file, the system error is "Not a directory" and the ending becomes "; /data/scratch is not a folder, set TMPDIR to one".

The old wording stays as the beginning of the message, so a check that looks for it as a substring still holds. The function still returns -1, and callers that pass no `error`, as the command log does, notice nothing. The parent is the part of the path before the last slash. That would be empty for a folder directly under the root, but the root always exists and is a directory, so neither error arises there. A test should pin down both endings, using a missing parent and a regular file as the parent.

@@ -55,6 +55,21 @@
   return "cannot open the temporary folder " + path + ": " + std::strerror(openError);
 }
 
+// Why the folder at `path` could not be made. The runtime folder is used only when it exists,
+// so a parent that is missing or no folder is the one TMPDIR names, or /tmp without it. The
+// user never chose the full path and is told which part of it to mend.
+std::string CannotCreateReason(const std::string& path, int mkdirError) {
+  const std::string reason = "cannot create the temporary folder " + path + ": " + std::strerror(mkdirError);
+  const std::string parent = path.substr(0, path.rfind('/'));
+  if (mkdirError == ENOENT) {
+    return reason + "; create " + parent + " or set TMPDIR to an existing folder";
+  }
+  if (mkdirError == ENOTDIR) {
+    return reason + "; " + parent + " is not a folder, set TMPDIR to one";
+  }
+  return reason;
+}
+
 // Opens the private folder, making it when missing, and checks that nobody but the user can
 // reach into it. The descriptor lets the caller create files relative to the very folder that
 // was checked, whatever happens to the path meanwhile.
@@ -63,7 +78,7 @@
   if (::mkdir(path.c_str(), kFolderMode) == 0) {
     created = true;
   } else if (errno != EEXIST) {
-    SetError(error, "cannot create the temporary folder " + path + ": " + std::strerror(errno));
+    SetError(error, CannotCreateReason(path, errno));
     return -1;
   }
   // A link in the folder's place is refused, not followed: in a shared /tmp anybody can plant
